The articles report always covers the whole table. With up to 3000 articles programmed, checking a few of them means printing everything, and a request that carries a number range is rejected as a syntax error. Let the report data optionally continue, after the password and the report letter, with a first number and then a last number. For S and P these are article numbers, for G group numbers; without a last number the report runs to the end. The printout should state the range used. Malformed, out-of-bounds or reversed ranges stay syntax errors, and requests without a range print as today.

`articlesReport` accepts exactly two fields, the password and one of the letters S, P or G, because any other `p.size()` sets `f.syntax`. After that, both loops run over all of `articles_`. The only filter is the one that skips articles with a zero `soldQty` in the S report. There is therefore no way to ask for part of the table, and `kArticleCapacity` lets that table grow to 3000 entries, each of which takes a printed line in the P report.

I extend the data with two optional fields, a first and a last number. Two fields stay valid, three mean "from this number to the end", and four give both ends. Adding fields at the end is the compatible choice, since today's two-field requests keep their form. A new report letter would also work, but I would need one for each of S, P and G, and every letter would duplicate a listing that already exists.

The less obvious question is what the range means for G. That report prints one line per group, so I apply the range to group numbers there. If I filtered by article number instead, a line such as group 1 could hold the sums of only some of its articles, yet it would look like the full figure for the group. Filtering on `a.group` before accumulating means that every group printed has its complete sums. S and P list articles, so for them the range applies to article numbers.

The bounds follow from what programming accepts. An article number runs from 1 to `kMaxArticleNumber`, which is 99999, and a group runs from 0 to 99. The 99 is a bare literal in the programming case, and the report now needs the same limit, so I name it `kMaxArticleGroup` and use it in both places. The second `parseInt` takes the first number as its lower bound, so a reversed range fails without a separate comparison. The `||` operators guarantee that `first` has been read before it is used there.

The range is checked before `anyPassword`, alongside the existing format check. A malformed request then raises the syntax flag whatever the password is, as it does now, and it returns before `docNumber_` advances. An empty third field, from a trailing comma, should also end as a syntax error, because `parseInt` presumably rejects empty text; a test should confirm that.

Take articles 3, 7 and 9 in groups 1, 2 and 1, a valid password and no open receipt. Today the password followed by `,P,5,8` has four fields and only raises `f.syntax`. With the change it prints the usual title, then `ТОВАРИ 5 - 8`, then the line for article 7 alone. With `,G,1,1` it prints `ГРУПИ 1 - 1` and a single line for group 1 that adds up articles 3 and 9. By contrast, `,P,8,5` and `,G,100` both remain syntax errors, the first because 5 is below 8 and the second because 100 is above the highest group.

I print the range under the title because a partial report could otherwise be taken for a complete one. The line appears only when a range was given, so the two-field report keeps its text and its line count, which matters because the working time follows from the lines printed. For the same reason `inRange` accepts everything when no range is present, so an unrestricted report does not depend on the stored numbers being inside the bounds. A valid range that matches nothing still prints a document with its title and range, just as an S report without sales prints only its title today.

Tests should pin down both ends of the range as inclusive, the open-ended form with only a first number, and group 0 being accepted for G while article 0 is refused for P. They should also check that S still skips unsold articles inside the range, that five fields are refused, and that a bad range uses up no document number. A comparison of the two-field output for all three letters guards the existing behaviour.

@@ -13,6 +13,11 @@
 #include "printer_texts.h"
 
 namespace fpsim {
+
+namespace {
+// The highest group an article can be programmed into; the lowest is 0.
+constexpr int kMaxArticleGroup = 99;
+} // namespace
 
 void Printer::articles(const std::string& d, Result& r, StatusFlags& f) {
     if (d.empty()) {
@@ -41,7 +46,8 @@
         int number = 0, group = 0;
         int64_t price = 0;
         if (tax < 0 || p.size() != 5 || !parseInt(p[0], number, 1, kMaxArticleNumber) ||
-            !parseInt(p[1], group, 0, 99) || !parseDecimal(p[2], 2, price) || price <= 0 || p[4].empty()) {
+            !parseInt(p[1], group, 0, kMaxArticleGroup) || !parseDecimal(p[2], 2, price) || price <= 0 ||
+            p[4].empty()) {
             f.syntax = true;
             return;
         }
@@ -162,12 +168,27 @@
     }
 }
 
+// <password>,<S|P|G>[,<first>[,<last>]]
+// The range limits the numbers the report lists: groups for G, articles for S and P. Without <last>
+// it runs to the highest number.
 void Printer::articlesReport(const std::string& d, Result&, StatusFlags& f) {
     auto p = split(d, ',');
-    if (p.size() != 2 || (p[1] != "S" && p[1] != "P" && p[1] != "G")) {
-        f.syntax = true;
-        return;
-    }
+    if (p.size() < 2 || p.size() > 4 || (p[1] != "S" && p[1] != "P" && p[1] != "G")) {
+        f.syntax = true;
+        return;
+    }
+    const char kind = p[1][0];
+    const bool ranged = p.size() > 2;
+    const int lowest = kind == 'G' ? 0 : 1;
+    const int highest = kind == 'G' ? kMaxArticleGroup : kMaxArticleNumber;
+    int first = lowest, last = highest;
+    // The first number is the lower bound of the last one, so a reversed range is a syntax error.
+    if ((p.size() > 2 && !parseInt(p[2], first, lowest, highest)) ||
+        (p.size() > 3 && !parseInt(p[3], last, first, highest))) {
+        f.syntax = true;
+        return;
+    }
+    auto inRange = [&](int number) { return !ranged || (number >= first && number <= last); };
     if (!anyPassword(p[0]) || receipt_.kind != Receipt::None) {
         f.notAllowed = true;
         return;
@@ -177,20 +198,26 @@
     if (!printable(f)) return;
     int doc = ++docNumber_;
     beginDocument("ARTICLES-REPORT", doc);
-    char kind = p[1][0];
+    // Printed under the title, so a partial report is not taken for a full one.
+    const std::string range = std::to_string(first) + " - " + std::to_string(last);
     if (kind == 'G') {
         print("ЗВІТ ТОВАРНИХ ГРУП");
+        if (ranged) print("ГРУПИ " + range);
         // The map creates each group with zero sums on first use and keeps the groups in ascending
         // order. Groups without sales are printed too.
         std::map<int, std::pair<Qty, Money>> groups;
         for (auto& [n, a] : articles_) {
+            // Whole groups are left out, so the sums of a printed group are always complete.
+            if (!inRange(a.group)) continue;
             groups[a.group].first += a.soldQty;
             groups[a.group].second += a.soldAmount;
         }
         for (auto& [g, s] : groups) print("ГРУПА " + std::to_string(g) + " " + quantity(s.first) + " = " + money(s.second));
     } else {
         print(kind == 'S' ? "ЗВІТ ПРОДАНИХ ТОВАРІВ" : "ЗВІТ ЗАПРОГРАМОВАНИХ ТОВАРІВ");
+        if (ranged) print("ТОВАРИ " + range);
         for (auto& [n, a] : articles_) {
+            if (!inRange(n)) continue;
             if (kind == 'S' && a.soldQty == 0) continue;
             // Names are converted because print takes UTF-8; the tax letters are UTF-8 already.
             if (kind == 'S')
